Every row of the built-in door table in the animation code says the same things more than once. It spells out the way back beside the way out, and each leaf repeats by hand the kinds of its partner leaves. Only a comment promises that these entries agree, so one slip gives a door that does not return to its closed place or a leaf that stays shut. State each door once, with its leaves together, and have the build refuse a table whose door kinds clash. Steps, links, link order and the set of known kinds must stay as they are.

The door table holds 21 rows of DoorProgram, one for each kind from 1 to 21. A row carries the kind, the vector out, the vector back, a limit, a linkCount and up to two links. buildProgram turns a row into three steps in the position channel: a move by out, a wait, and a move by back under the same limit. It then copies the first linkCount entries of links into the animation.

Much of that data is redundant. In every row back is the opposite of out, and the comment above the table says so, because a full run has to end where it began. The links are redundant as well: kind 1 names 2 and kind 2 names 1, while kinds 13, 14 and 15 each name the other two. Both rules are stated in prose only, and the compiler accepts a row that breaks either of them.

A slip is easy to make and hard to notice. If someone turns the out of kind 13 from {0, 0, 1} to {1, 0, 0} and leaves its back at {0, 0, -1}, the leaf slides along x and then returns along z, so its run ends away from the closed place on two axes. If a new pair is added and one row names the wrong partner, triggering that leaf leaves the other half of the door shut. Nothing in the loader would complain, since the kind is known and the steps are valid.

The cause is that the table is organised by leaf, while the facts belong to the door. Which leaves open together is one fact about a door, yet it is spread over two or three rows. I therefore want the table to have one entry per door, holding a short array of leaves, where each leaf keeps only what is its own: kind, out and limit. The partners then follow from membership in the same entry, and the way back follows from out.

I considered keeping the rows and only adding a compile-time check that back opposes out and that the links are mutual. That would catch the mistakes, but it would leave every fact written twice and would need more checking code than the derivation itself. Once a partner list cannot be written at all, it cannot be wrong, so I prefer to derive both facts.

The limit stays with the leaf and does not move up to the door. For most doors the leaves share one value, which makes it tempting to lift it, but in the door of kinds 13, 14 and 15 the outer two leaves move 192 and the middle one moves 128. A limit per door would need an exception for exactly that entry, and one repeated number in a row is a small price.

Deriving back has one numerical trap. Most components of out are zero, and unary minus on 0.0f gives -0.0f. For kind 1, out is {-1, 0, 0} and the table has back as {1, 0, 0}, whereas plain negation would give {1, -0, -0}. The two compare equal, but anything that prints or compares the bits of a step's direction could tell them apart. Subtracting from zero gives 1 for the first component and positive zero for the others, which are exactly the values written today. For that reason I do not want Vec::negate here, whose own comment says that it flips the sign bits.

The order of the links has to be kept too, because links is a public array that other code may walk in order. If buildProgram goes through the leaves of the door in table order and skips the animation's own kind, kind 14 gets 13 and then 15, as its row says now. Kind 13 gets 14 and 15, and kind 15 gets 13 and 14. In a pair there is only one partner, so order does not matter there.

Taking kind 13 through both forms shows that the result is the same. Today its row yields a move by (0, 0, 1) with limit 192, a wait, a move by (0, 0, -1) with limit 192, linkCount 2 and the links 14 and 15. With the grouped table, the lookup finds the door with three leaves. The first leaf matches the kind and yields those same three steps, and the other two leaves are stored as links 14 and 15, which leaves linkCount at 2.

Unused leaf slots need care. A door with two leaves leaves the third slot value-initialised, so its kind is 0. The lookup must not treat that slot as a leaf, or a level with kind 0 would suddenly count as known. So each door carries a leafCount, and both the lookup and buildProgram stop there. Kind 0 then stays unknown as it is today, and so does -1, the value that only filled unused links before.

isKnownKind keeps its meaning, since it only asks whether any door has a leaf of that kind or whether the kind is tumblingKind. This matters beyond the loader, because the map compiler tool rejects kinds through it and the level inspector reports its answer. Changing the answer for any number would change what those tools accept or print, so the set has to remain 1 to 21 and 30.

One kind of mistake survives the grouping: the same kind could appear in two leaves, in which case the lookup would silently use the first door. A leaf could also take number 30, and because buildProgram looks for doors first, the tumbling program would then become unreachable. Both can be ruled out at compile time with one pass over the table that demands strictly ascending kinds and refuses tumblingKind. The table is already in ascending order, and consteval is already in use in GuardedReader, so this asks for no newer language version. The same pass also stops a leafCount that is too large, because an unfilled slot has kind 0 and breaks the ascent, while reading past the array is not a constant expression.

The pass does not notice a leafCount that is too small, which would drop the last leaf of a door. I could compare the unused slots against 0 as well, but a test that asks for every known kind catches this directly, and it covers the values as well as the count. In buildProgram, linkCount has to be set to zero before the partners are counted, so that the count depends on the door alone and not on what the field held before.

A test should load each kind from 1 to 21 and pin down three steps in channel 0, the direction and limit of both moves, and the exact links with their count. It should check with std::signbit that the resting axes of the way back are not negative zero. It should also check that every link is mutual, that kind 14 lists 13 before 15, and that 0, -1 and 22 remain unknown while 30 remains known. All of these expectations hold under the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,40 +13,65 @@
 
 constexpr GuardedReader reader("Animation::load");
 
-// A door program: move out, wait, move back, in the position channel, and the doors it opens with.
-struct DoorProgram {
+// One leaf of a door: it moves out, waits and moves back, all in the position channel.
+struct DoorLeaf {
     std::int32_t kind;
     Vec out;
-    Vec back;
     float limit;
-    std::int32_t linkCount;
-    std::int32_t links[2];
+
+    // Subtracted from zero and not negated, so that an axis at rest stays 0 and does not become -0.
+    Vec back() const { return {0.0f - out.x, 0.0f - out.y, 0.0f - out.z}; }
 };
 
-// In each row back is the negative of out under the same limit, so a full run ends where it began.
-// Partners name each other, so triggering one leaf of a door starts the others too. A -1 only
-// fills an unused slot; linkCount keeps it from being copied.
-constexpr DoorProgram doorPrograms[] = {
-    {1, {-1, 0, 0}, {1, 0, 0}, 256.0f, 1, {2, -1}},   {2, {1, 0, 0}, {-1, 0, 0}, 256.0f, 1, {1, -1}},
-    {3, {0, 0, 1}, {0, 0, -1}, 256.0f, 1, {4, -1}},   {4, {0, 0, -1}, {0, 0, 1}, 256.0f, 1, {3, -1}},
-    {5, {0, 0, 1}, {0, 0, -1}, 256.0f, 1, {6, -1}},   {6, {0, 0, -1}, {0, 0, 1}, 256.0f, 1, {5, -1}},
-    {7, {1, 0, 0}, {-1, 0, 0}, 256.0f, 1, {8, -1}},   {8, {-1, 0, 0}, {1, 0, 0}, 256.0f, 1, {7, -1}},
-    {9, {1, 0, 0}, {-1, 0, 0}, 256.0f, 1, {10, -1}},  {10, {-1, 0, 0}, {1, 0, 0}, 256.0f, 1, {9, -1}},
-    {11, {0, 0, -1}, {0, 0, 1}, 256.0f, 1, {12, -1}}, {12, {0, 0, 1}, {0, 0, -1}, 256.0f, 1, {11, -1}},
-    {13, {0, 0, 1}, {0, 0, -1}, 192.0f, 2, {14, 15}}, {14, {0, 1, 0}, {0, -1, 0}, 128.0f, 2, {13, 15}},
-    {15, {0, 0, -1}, {0, 0, 1}, 192.0f, 2, {13, 14}}, {16, {-1, 0, 0}, {1, 0, 0}, 256.0f, 1, {17, -1}},
-    {17, {1, 0, 0}, {-1, 0, 0}, 256.0f, 1, {16, -1}}, {18, {-1, 0, 0}, {1, 0, 0}, 128.0f, 1, {19, -1}},
-    {19, {1, 0, 0}, {-1, 0, 0}, 128.0f, 1, {18, -1}}, {20, {0, 0, 1}, {0, 0, -1}, 128.0f, 1, {21, -1}},
-    {21, {0, 0, -1}, {0, 0, 1}, 128.0f, 1, {20, -1}},
+// The leaves that open together. Each is an animation of its own and links to all the others.
+struct Door {
+    std::int32_t leafCount;
+    DoorLeaf leaves[3];
 };
 
+// One row per door. The way back and the links are derived from it, so a full run ends where it
+// began and triggering one leaf starts the others too. The unused third slot of a pair has kind 0;
+// leafCount keeps it from being taken for a leaf.
+constexpr Door doors[] = {
+    {2, {{1, {-1, 0, 0}, 256.0f}, {2, {1, 0, 0}, 256.0f}}},
+    {2, {{3, {0, 0, 1}, 256.0f}, {4, {0, 0, -1}, 256.0f}}},
+    {2, {{5, {0, 0, 1}, 256.0f}, {6, {0, 0, -1}, 256.0f}}},
+    {2, {{7, {1, 0, 0}, 256.0f}, {8, {-1, 0, 0}, 256.0f}}},
+    {2, {{9, {1, 0, 0}, 256.0f}, {10, {-1, 0, 0}, 256.0f}}},
+    {2, {{11, {0, 0, -1}, 256.0f}, {12, {0, 0, 1}, 256.0f}}},
+    {3, {{13, {0, 0, 1}, 192.0f}, {14, {0, 1, 0}, 128.0f}, {15, {0, 0, -1}, 192.0f}}},
+    {2, {{16, {-1, 0, 0}, 256.0f}, {17, {1, 0, 0}, 256.0f}}},
+    {2, {{18, {-1, 0, 0}, 128.0f}, {19, {1, 0, 0}, 128.0f}}},
+    {2, {{20, {0, 0, 1}, 128.0f}, {21, {0, 0, -1}, 128.0f}}},
+};
+
 constexpr std::int32_t tumblingKind = 30;
 
-// Null is an ordinary answer here: the tumbling kind has no row in the table.
-const DoorProgram* findDoorProgram(std::int32_t kind) {
-    for (const DoorProgram& program : doorPrograms) {
-        if (program.kind == kind) {
-            return &program;
+// A kind in two leaves would only ever play the first, and a leaf of the tumbling kind would hide
+// the tumbling program. Ascending order rules out the former with a single pass.
+consteval bool doorKindsAreDistinct() {
+    std::int32_t last = 0;
+    for (const Door& door : doors) {
+        for (std::int32_t i = 0; i < door.leafCount; ++i) {
+            const std::int32_t kind = door.leaves[i].kind;
+            if (kind <= last || kind == tumblingKind) {
+                return false;
+            }
+            last = kind;
+        }
+    }
+    return true;
+}
+static_assert(doorKindsAreDistinct(), "door kinds must ascend from 1 and leave out the tumbling kind");
+
+// The door that has a leaf of the kind. Null is an ordinary answer here: the tumbling kind belongs
+// to no door.
+const Door* findDoor(std::int32_t kind) {
+    for (const Door& door : doors) {
+        for (std::int32_t i = 0; i < door.leafCount; ++i) {
+            if (door.leaves[i].kind == kind) {
+                return &door;
+            }
         }
     }
     return nullptr;
@@ -55,20 +80,26 @@
 } // namespace
 
 bool Animation::isKnownKind(std::int32_t kind) {
-    return kind == tumblingKind || findDoorProgram(kind) != nullptr;
+    return kind == tumblingKind || findDoor(kind) != nullptr;
 }
 
 // Appends to the step lists without clearing them, so it must run once per animation. A door fills
 // channel 0 only, and an unknown kind leaves all channels empty.
 void Animation::buildProgram() {
     std::vector<std::unique_ptr<AStep>>& position = steps[0];
-    if (const DoorProgram* door = findDoorProgram(kind)) {
-        position.push_back(std::make_unique<AStep>(door->out.x, door->out.y, door->out.z, door->limit));
-        position.push_back(std::make_unique<AStep>());
-        position.push_back(std::make_unique<AStep>(door->back.x, door->back.y, door->back.z, door->limit));
-        linkCount = door->linkCount;
-        for (std::int32_t i = 0; i < door->linkCount; ++i) {
-            links[i] = door->links[i];
+    if (const Door* door = findDoor(kind)) {
+        linkCount = 0;
+        for (std::int32_t i = 0; i < door->leafCount; ++i) {
+            const DoorLeaf& leaf = door->leaves[i];
+            // The other leaves become the links, in table order.
+            if (leaf.kind != kind) {
+                links[linkCount++] = leaf.kind;
+                continue;
+            }
+            const Vec back = leaf.back();
+            position.push_back(std::make_unique<AStep>(leaf.out.x, leaf.out.y, leaf.out.z, leaf.limit));
+            position.push_back(std::make_unique<AStep>());
+            position.push_back(std::make_unique<AStep>(back.x, back.y, back.z, leaf.limit));
         }
         return;
     }
